The factory tests check what createInstance answers, but not what becomes of the object behind the answer. A factory that leaked a reference on success, or leaked the whole object when an interface is refused, would still pass. No test covers a class whose creation throws, although the factory promises kInternalError there, and a null output pointer is not tried either. Please cover these cases, and check that an unknown class creates nothing and that two requests for the controller give two objects. Hosts depend on this contract, and a leak or an escaping exception would harm them.

The tests around createInstance look at two things today: the result code and the output pointer. That is enough to show that a class can be found and that a refusal clears the pointer. It says nothing about the lifetime of the object that the factory makes on the way, and lifetime is the part of this call that is easiest to get wrong.

The refusal of a known class shows the gap best. The present check asks the controller class for IAudioProcessor and expects kNoInterface and a null pointer. Suppose createInstance makes the object, asks it for the interface, gets a refusal and returns without calling release. The result is still kNoInterface and the pointer is still null, so the test passes while one controller stays allocated for good. With a counting class in its place, the same mistake leaves one live object where the test expects zero.

The success path has the same weakness in a milder form. The controller test adopts the returned pointer with owned and checks that it is not null. If the factory hands over an object with two references instead of one, owned drops one of them and the other remains. Nothing in the test can notice that, because a real controller does not tell anyone when it is destroyed.

The third gap is failure inside the creator. I know from the factory's contract that a class's create function may throw and that createInstance then answers kInternalError. The product's two classes give a test no reasonable way to provoke that. The mapping matters all the same, because an exception that leaves a plug-in through this interface lands in host code that does not expect it.

All three gaps need classes that the test controls. PluginFactory takes its FactoryData through a public constructor, and the data is a plain struct with two class entries, each with a create function pointer. So I can build a second factory over a table of my own and leave the process-wide one alone. The alternative is to add counters or a failure switch to the product's processor and controller, but that would put test code into shipped classes for something the constructor already allows.

I start the table from a copy of factoryData() and replace just the class ids and the creators. The vendor, names and categories do not matter for creation, so filling them in again would add noise. The new ids differ from the product's, which gives a free check: the product's processor id must be unknown to this factory. PluginFactory keeps a reference to its data, so the table has to outlive the factory. I therefore make both members of the fixture and declare data_ before factory_, which also makes data_ the last of the two to be destroyed.

The first class is a small FUnknown called Probe. It starts with one reference, as a creator must deliver it, answers FUnknown and refuses any other interface with kNoInterface and a null pointer. Two static counters record how many probes were made and how many are alive. I want both, because alive being zero could mean either that the object was released or that it never existed. The fixture's constructor resets them, so a leak in one test does not spoil the numbers in the next.

For a successful request the reference count can be followed exactly. The creator returns a probe with one reference, and the query for FUnknown raises it to two. The factory then has to drop its own reference, which leaves one for the caller. When the test calls release, the answer must be 0 and alive must go from 1 to 0. If the factory forgets its release, the same call answers 1 and alive stays at 1, so both checks fail.

For a refused request I ask the probe class for Vst::IComponent and start the output pointer at a non-null value, as the existing refusal checks do. The expected outcome is kNoInterface, a null pointer, made equal to 1 and alive equal to 0. I expect made to be 1 because a class entry does not say which interfaces its objects have, so the factory has to make one in order to ask. An unknown class is the opposite case: there is no entry to call, so made must stay at 0.

The throwing class uses std::runtime_error, which needs the <stdexcept> header. A plain standard exception is the fair case here. An allocation failure could reasonably be reported under another code, so I do not pin that. After the failure I create a probe through the same factory, because a class that cannot be built should not stop the other one from working. I do not check the output pointer after kInternalError, since the contract gives its value for kNoInterface and is silent here.

A creator may also answer null instead of throwing. The contract allows that but names no result code for it, so any exact expectation would be a guess on my part. I leave that case out and would rather see the contract settled before a test fixes it.

Two smaller checks belong with the product's own factory. The first is a null output pointer in createInstance, which falls under the rule that null arguments give kInvalidArgument. The existing lines try a null class id and a null interface id, and the third argument completes the set. The second is that a second request for the controller gives a different object while the first is still held. Holding the first one is essential, because otherwise the allocator could reuse its address and the comparison would mean nothing.

The probe's destructor is private, so a probe can only go away through release. A test that tries to delete one directly does not compile, and the alive counter therefore reflects reference counting alone. The class is final, so delete this is safe even though FUnknown probably has no virtual destructor. The fixture also has a short create helper that takes FUID arguments by reference. The ids it receives are constants, so the raw pointers from tuidOf stay valid during the call.

I expect createInstance to satisfy all of this as it stands, because query followed by release is the usual shape of such a function, but running the tests has to confirm the refused case in particular. The existing checks keep their expectations. The comment at the top of the file needs one more sentence, because it would otherwise describe just the product's factory and leave a reader wondering why a second table exists.

@@ -4,7 +4,8 @@
  * before it creates anything. The creation tests then pass the same class IDs back to the factory
  * and take ownership of what it returns. The remaining checks feed it unknown IDs, unsupported
  * interfaces, bad indexes and null pointers, and look at both the result code and the output
- * pointer.
+ * pointer. The last group runs a second factory over a table of its own, whose creators count
+ * their objects or throw, and follows who owns an object and what a failing creator leads to.
  */
 #include "vst3/class_ids.h"
 #include "vst3/plugin_factory.h"
@@ -16,6 +17,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace kelmar::vst3
@@ -31,6 +33,89 @@
 {
     return id.toTUID();
 }
+
+// An object that knows FUnknown alone and counts its instances, so that a leak shows up.
+class Probe final : public FUnknown
+{
+public:
+    Probe()
+    {
+        ++made;
+        ++alive;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID interfaceId, void** obj) override
+    {
+        if (FUID::fromTUID(interfaceId) == FUnknown::iid)
+        {
+            addRef();
+            *obj = static_cast<FUnknown*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+
+private:
+    // Private, so that release is the only way to destroy a probe.
+    ~Probe() { --alive; }
+
+    uint32 references_ = 1;
+};
+
+const FUID kProbeClassId(5, 6, 7, 8);
+const FUID kThrowingClassId(9, 10, 11, 12);
+
+FUnknown* makeProbe(void*)
+{
+    return new Probe;
+}
+
+FUnknown* throwInstead(void*)
+{
+    throw std::runtime_error("cannot be created");
+}
+
+// The product's table with other class IDs and creators; the descriptions do not matter here.
+FactoryData probeTable()
+{
+    FactoryData data = factoryData();
+    std::memcpy(data.classes[0].info.cid, tuidOf(kProbeClassId), sizeof(TUID));
+    data.classes[0].create = makeProbe;
+    std::memcpy(data.classes[1].info.cid, tuidOf(kThrowingClassId), sizeof(TUID));
+    data.classes[1].create = throwInstead;
+    return data;
+}
+
+class ProbeFactory : public ::testing::Test
+{
+protected:
+    ProbeFactory()
+    {
+        Probe::made = 0;
+        Probe::alive = 0;
+    }
+
+    tresult create(const FUID& classId, const FUID& interfaceId, void** object)
+    {
+        return factory_.createInstance(tuidOf(classId), tuidOf(interfaceId), object);
+    }
+
+    // The factory refers to the table, so the table is declared first.
+    const FactoryData data_ = probeTable();
+    PluginFactory factory_{data_};
+};
 
 TEST(PluginFactory, AnswersTheFactoryInterfacesOnly)
 {
@@ -128,6 +213,14 @@
               kResultOk);
     IPtr<Vst::IEditController> controller = owned(static_cast<Vst::IEditController*>(object));
     EXPECT_TRUE(controller);
+
+    // The first controller is still held, so a new object cannot have the same address.
+    void* another = nullptr;
+    ASSERT_EQ(pluginFactory().createInstance(tuidOf(kControllerClassId),
+                                             tuidOf(Vst::IEditController::iid), &another),
+              kResultOk);
+    IPtr<Vst::IEditController> second = owned(static_cast<Vst::IEditController*>(another));
+    EXPECT_NE(another, object);
 }
 
 TEST(PluginFactory, RefusesUnknownClassesAndInterfaces)
@@ -148,12 +241,58 @@
                                              tuidOf(Vst::IAudioProcessor::iid), &object),
               kNoInterface);
     EXPECT_EQ(object, nullptr);
-    // Null IDs get a different result from unknown ones: kInvalidArgument instead of kNoInterface.
+    // Null arguments get a different result from unknown IDs: kInvalidArgument instead of
+    // kNoInterface.
+    EXPECT_EQ(pluginFactory().createInstance(tuidOf(kProcessorClassId),
+                                             tuidOf(Vst::IComponent::iid), nullptr),
+              kInvalidArgument);
     EXPECT_EQ(pluginFactory().createInstance(nullptr, tuidOf(Vst::IComponent::iid), &object),
               kInvalidArgument);
     EXPECT_EQ(pluginFactory().createInstance(tuidOf(kProcessorClassId), nullptr, &object),
               kInvalidArgument);
 }
 
+TEST_F(ProbeFactory, HandsOverTheOnlyReference)
+{
+    void* object = nullptr;
+    ASSERT_EQ(create(kProbeClassId, FUnknown::iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::alive, 1);
+    // release answers the references that are left, so 0 means that the factory kept none.
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(ProbeFactory, DestroysAnObjectThatLacksTheInterface)
+{
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(kProbeClassId, Vst::IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    // The caller gets no pointer to release, so the factory has to let go of the object itself.
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(ProbeFactory, CreatesNothingForAnUnknownClass)
+{
+    void* object = nullptr;
+    // The product's processor is not in this table.
+    EXPECT_EQ(create(kProcessorClassId, FUnknown::iid, &object), kNoInterface);
+    EXPECT_EQ(Probe::made, 0);
+}
+
+TEST_F(ProbeFactory, ReportsACreatorThatThrows)
+{
+    void* object = nullptr;
+    EXPECT_EQ(create(kThrowingClassId, FUnknown::iid, &object), kInternalError);
+
+    // The failure of one class leaves the other one usable.
+    object = nullptr;
+    ASSERT_EQ(create(kProbeClassId, FUnknown::iid, &object), kResultOk);
+    IPtr<FUnknown> probe = owned(static_cast<FUnknown*>(object));
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 } // namespace
 } // namespace kelmar::vst3
